The librarian documents tests can pass without showing what they claim. The walk through a tab clicks only first rows, ends quietly if no preset detail appears, and never checks that the list keeps its rows under a detail or that going back ends on the starting rows. The scrolling test never checks that the list can scroll or reaches its bottom, and compares only row 0 with its preset.

Walk each tab along its first and second rows with those outcomes checked. While scrolling, check the rows on screen after each wheel turn, and that all user presets were shown.

The walk in `walkDownAndBack` is a loop with three ways out: five clicks, an empty list, or a preset's detail. Only the last is the outcome the comment above it describes, yet the function does not tell them apart. Whatever ends the loop, the way back starts and the test goes on.

A concrete case shows the gap. Suppose a click on row 0 is taken, but the view model answers with the level already shown. The list then agrees with the document, so the check after the click has nothing to object to. `depth` runs from 0 to 4, five levels are checked, and `levelsChecked` rises by five. The final `EXPECT_GE (levelsChecked, 30)` is even easier to meet than before. With the new lines `detailShown` is still false after five clicks, and `ASSERT_TRUE (detailShown)` fails with the tab's name.

Five clicks remain a fair bound. The view model's longest walks, by product and by artist, number the detail as level 5 and the root as level 1, so four clicks are enough to get there. I keep the bound and turn reaching it without a detail into a failure. An empty list, which the step check already fails, also ends the whole walk instead of only the loop, because a level without rows leaves the walk nothing to click.

The second gap is what the list does when a detail shows. The detail belongs to the pane beside the page, and the list is meant to stay where it is. I take the rows before each click and, when the answer is a detail, compare them with the rows afterwards by object identity. Comparing by content would also accept a list rebuilt from the same presets, which is exactly the needless work this check should catch. `getItem` returns a `juce::var` that shares its object, so holding the rows copies no contents.

I put that check in the walk and not in the general step check, because the step check also runs after `refreshSearch (true)`. A refresh may rightly build the rows anew, and what it does while a detail is open is a separate matter. In the walk the cause is unambiguous: one click, one detail, the same rows.

The third gap is the way back. The comment promises the root, but the loop merely stops when the back button is hidden or after five clicks. The new lines expect the button to be hidden at the end and compare the rows with those taken before the first click. Here content is the right measure, since going back probably builds the root's document again, so the objects may be new. `sameContent` already exists for this and gives the first difference in words.

I leave the caption out of that last comparison. Favorites has presets at its root, so one click opens a detail, and the back button may already be hidden because the list on show is the root's own. The caption may then belong to the detail, while the rows are still the root's. Comparing rows holds in that case too; demanding the root's caption could fail for a page that behaves correctly.

Clicking only row 0 means one path through each tab. Passing the row as a parameter lets the same function walk the second rows as well, and `juce::jmin` falls back to the last row where a level has fewer. The user tab needs this, because its synthetic presets all belong to one product and one effect: its first two levels have a single row, and the paths part only at the presets. In Favorites, the second walk can start with a detail still open, which covers choosing another preset straight from the list.

I prefer the second row to the last one. The second row sits near the top of the page, so the click needs no scrolling and the walk stays about documents and levels. The last row of a long list would bring the scroll position into a test whose failures should point at navigation.

The count at the end of that test changes with the second walk. The old comment gives 33 levels for one walk, counting the roots and refreshes. The second path adds more, but its exact number depends on how many effects and artists the second rows lead to. I raise the bound to 40 and word the comment so that 33 refers to the first rows alone. The bound only guards against walks that hardly happen; the new assertions carry the real meaning.

The scrolling test has a similar hole. `bottom` is the content's height less the view's height. If the list box grew to its full content, `bottom` would be 0, neither loop would turn the wheel, no statement would run and the position would be 0, so those expectations would all hold without any scrolling. `ASSERT_GT (bottom, 0)` closes that. After the way down I also expect the position to equal `bottom`, since 400 turns could otherwise run out unnoticed.

The comment near the end says that the rows passed on the way down were shown with their own presets, but the lines below it look only at row 0 after the return. Rows are reused as the list scrolls, so a stale text would appear in the middle of the list. The new helper works out the rows on screen from the view position, the view height and the row height, then compares each row's `primaryText` with its own item. With rows of 65 pixels and a view 650 high at position 130, it checks rows 2 to 11. It runs before the first turn and after each turn in both directions.

To claim that all 300 presets were shown, the way down must not jump over rows between checks. Ten notches at once may move further than one screen, so I go down one notch a turn and collect the row numbers in a `std::set`, which needs the `<set>` header. One notch is probably a few rows at most, well below the height of the list, and 400 turns should still be ample. The way up keeps ten notches, because coverage is already established by then. The cost is a longer way down, as each turn waits for the display to settle.

Reading the items while the statement counter runs does not weaken that test. The helper asks only for rows on screen, whose items the list has already read in order to show them, so it should cause no statement that the display did not. If it did, the count would no longer be 0 and the test would fail, not pass wrongly. The check of row 0 at the end stays, with a comment that says what it covers.

@@ -1,12 +1,16 @@
 // The page over a synthetic database with hundreds of user presets, template presets and favourites,
 // driven by real clicks and wheel turns: what the list and the caption row show at every level is the
-// view model's own document, the same as its text gives, and scrolling never reaches the database.
+// view model's own document, the same as its text gives; a preset's detail leaves the list's rows alone,
+// the way back ends on the rows the walk began with, and scrolling shows each row's own preset and never
+// reaches the database.
 #include "StatementCounter.h"
 #include "LibrarianFixture.h"
 
 #include "library/CustomListItemContentComponent.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace librariantests
 {
@@ -135,25 +139,86 @@
 
     int levelsChecked = 0;
 
-    // Clicks the first row until a preset's detail shows (at most five levels), checking every level,
-    // then goes back with the back button to the root, checking every level again.
-    void walkDownAndBack (const std::string& tab)
-    {
-        int depth = 0;
-
-        for (; depth < 5 && list().getNumRows() > 0 && list().contentType != jsonKeySonoplateItem.toString(); ++depth)
-        {
-            ASSERT_TRUE (clickRow (0)) << tab << " level " << depth;
-            expectShownAsTheTextGivesIt (tab + " down to level " + std::to_string (depth + 1));
-
-            if (juce::JSON::parse (vm().jsonText())[jsonKeyContentType].toString() == jsonKeySonoplateItem.toString())
-                break;
-        }
+    // The items of the list's rows in order: the very objects, not copies.
+    std::vector<juce::var> rowsOfList()
+    {
+        std::vector<juce::var> rows;
+
+        for (int i = 0; i < list().getNumRows(); ++i)
+            rows.push_back (list().getItem (i));
+
+        return rows;
+    }
+
+    // The list still holds the very rows it held before.
+    void expectRowsKept (const std::vector<juce::var>& before)
+    {
+        const auto now = rowsOfList();
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ (now[i].getDynamicObject(), before[i].getDynamicObject()) << "row " << i;
+    }
+
+    // The list shows the same content as before, in rows that may have been made anew.
+    void expectRowsAgain (const std::vector<juce::var>& before)
+    {
+        const auto now = rowsOfList();
+        ASSERT_EQ (now.size(), before.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            juce::String where;
+            ASSERT_TRUE (sameContent (now[i], before[i], where, "row " + juce::String ((int) i))) << where;
+        }
+    }
+
+    // Clicks the given row (the last one where a level has fewer) until a preset's detail shows, which
+    // takes at most five levels and leaves the list as it was, then goes back with the back button to
+    // the rows it began with; checks every level on both ways.
+    void walkDownAndBack (const std::string& tab, int row)
+    {
+        SCOPED_TRACE (tab);
+        const auto rootRows = rowsOfList();
+        bool detailShown = false;
+
+        for (int level = 1; level <= 5 && ! detailShown; ++level)
+        {
+            const auto rows = rowsOfList();
+            ASSERT_FALSE (rows.empty()) << "level " << level;
+            ASSERT_TRUE (clickRow (juce::jmin (row, (int) rows.size() - 1))) << "level " << level;
+            expectShownAsTheTextGivesIt (tab + " down to level " + std::to_string (level));
+            detailShown = juce::JSON::parse (vm().jsonText())[jsonKeyContentType].toString() == jsonKeySonoplateItem.toString();
+
+            if (detailShown)
+                expectRowsKept (rows);
+        }
+
+        ASSERT_TRUE (detailShown) << tab << ": no preset's detail within five levels";
 
         for (int back = 0; back < 5 && librarian().backButton.isVisible(); ++back)
         {
             ASSERT_TRUE (gui::click (librarian().backButton)) << tab;
             expectShownAsTheTextGivesIt (tab + " back " + std::to_string (back + 1));
+        }
+
+        EXPECT_FALSE (librarian().backButton.isVisible()) << tab;
+        expectRowsAgain (rootRows);
+    }
+
+    // Each row on screen shows the text of its own item; its number is added to seen.
+    void expectRowsOnScreenShowTheirItems (std::set<int>& seen)
+    {
+        const int top = viewport().getViewPositionY();
+        const int height = list().listBox->getRowHeight();
+        const int last = juce::jmin (list().getNumRows() - 1, (top + viewport().getViewHeight() - 1) / height);
+
+        for (int row = top / height; row <= last; ++row)
+        {
+            const auto* content = list().getContentForRowIfOnscreen (row);
+            ASSERT_NE (content, nullptr) << "row " << row;
+            EXPECT_EQ (content->primaryText, list().getItem (row)[jsonKeyPrimaryText].toString()) << "row " << row;
+            seen.insert (row);
         }
     }
 };
@@ -180,15 +245,18 @@
         clickTab (t.tab);
         ASSERT_EQ (librarian().currentTab, t.tab) << t.name;
         expectShownAsTheTextGivesIt (std::string (t.name) + " root");
-        walkDownAndBack (t.name);
+
+        for (const int row : { 0, 1 })
+            walkDownAndBack (std::string (t.name) + " along row " + std::to_string (row), row);
 
         // The page's refresh of the level shown.
         librarian().refreshSearch (true);
         expectShownAsTheTextGivesIt (std::string (t.name) + " refreshed");
     }
 
-    // Each tab's root, the levels down and back, the refresh: 33 on this content.
-    EXPECT_GE (levelsChecked, 30);
+    // Each tab's root, the levels down and back, the refresh: 33 on this content along the first rows,
+    // and the levels along the second rows besides.
+    EXPECT_GE (levelsChecked, 40);
 }
 
 TEST_F (LibrarianDocuments, ScrollingThroughTheUserPresetsRunsNoStatement)
@@ -204,17 +272,32 @@
 
     const int bottom = viewport().getViewedComponent()->getHeight() - viewport().getViewHeight();
 
+    ASSERT_GT (bottom, 0);
+
+    std::set<int> rowsSeen;
+    expectRowsOnScreenShowTheirItems (rowsSeen);
+
+    // Down one notch a turn, which is less than a screen: no row goes by unchecked.
     for (int turn = 0; turn < 400 && viewport().getViewPositionY() < bottom; ++turn)
-        ASSERT_TRUE (gui::wheel (*list().listBox, -10));
+    {
+        ASSERT_TRUE (gui::wheel (*list().listBox, -1));
+        expectRowsOnScreenShowTheirItems (rowsSeen);
+    }
+
+    EXPECT_EQ (viewport().getViewPositionY(), bottom);
+    EXPECT_EQ ((int) rowsSeen.size(), userPresetCount);
 
     for (int turn = 0; turn < 400 && viewport().getViewPositionY() > 0; ++turn)
+    {
         ASSERT_TRUE (gui::wheel (*list().listBox, 10));
+        expectRowsOnScreenShowTheirItems (rowsSeen);
+    }
 
     const int statementsRun = statements.stop();
     EXPECT_EQ (statementsRun, 0);
     EXPECT_EQ (viewport().getViewPositionY(), 0);
 
-    // The rows passed on the way down were shown with their own presets.
+    // Back at the top, the first row shows its own preset again.
     ASSERT_NE (list().getContentForRowIfOnscreen (0), nullptr);
     EXPECT_EQ (list().getContentForRowIfOnscreen (0)->primaryText, list().getItem (0)[jsonKeyPrimaryText].toString());
 }
